The SQL benchmarks run only over 1,000,000 rows, because that number is a constant. To see how live objects and SQLite's own table compare at other sizes, or to do a quick run, one has to change the source. Let VEXA_BENCH_ROWS in the environment set the number of rows, from 100 up, and reject anything else with a clear message. Without it, the number stays at 1,000,000. Every result should show the row count, and whole-table statements and index builds should also show rows per second. The checks before timing must still cover the last id and a missing one.

The table size is fixed by `constexpr int ROWS = 1000 * 1000`. The loop that fills `Orders` runs to it, and both lookup benchmarks draw their ids with `engine() % ROWS`. A single size gives one point of comparison between the live table and SQLite's own table. It does not show how the times grow, which matters most for whole-table statements and for building an index.

Changing the constant and rebuilding is possible today, but it is not enough. `RunEqual` has the size written into its check a second time, as the literals 999999 and 1000000. The comments also state 999999 as the last id and 1000000 as the factor in the exactness argument. Someone who sets `ROWS` to 1000 gets a program that still runs, but whose check has quietly lost part of its meaning.

With 1000 rows, the present check asks for ids 5, 77, 999999 and 1000000. The last two are then both misses, so the edge of the id range is no longer tested. With the new lines and VEXA_BENCH_ROWS=1000, the same check asks for 5, 77, 999 and 1000: 999 is the last id and 1000 matches no row. Without the variable, the text is exactly the one used now, with 999999 and 1000000.

I considered Google Benchmark's own arguments, registering each function with several sizes. That would append the size to every benchmark name, so anyone who filters by `SqlEqual/library` or compares saved results by name would be affected. It would also need one set of tables per size, alive together or rebuilt between benchmarks. An environment variable keeps the names and keeps one set of tables per process.

A command-line flag is the other obvious route, but it would have to be read where the program starts, and that is probably shared with other benchmarks. The environment can be read right where the number is needed. `std::getenv` is in `<cstdlib>`, which is already included, so only `<charconv>` and `<limits>` are new.

`RowCount` reads the variable once into a function-local static. The tables, the drawn ids, the checks and the reported number therefore all come from the same value. The first use is inside a benchmark, not at program start, so a bad value stops a run only when one of these SQL benchmarks is actually executed.

Parsing has to be strict, because a silently misread size would produce plausible but wrong comparisons. `std::from_chars` must succeed and also consume the whole text. "1e6" would otherwise be read as 1; here parsing stops at the "e", which is not the end, and `Fail` prints the allowed range and the given text. An empty value, a leading space, "1,000" and a number that an `int` cannot hold are rejected the same way.

The lower limit is 100, not 1. The checks look for ids 5 and 77 and for the codes 'order-5' and 'order-77', and `BuildLibrary` looks up a fixed row by id. With fewer than 78 rows some of these would be missing on both sides, and two empty results always agree. A minimum of 100 keeps those statements meaningful without rewriting them, and a smaller benchmark would say little anyway.

I set no upper limit below what `int` can hold, since ids are filled from an `int` counter and the machine's memory is the practical bound. The comment in `CheckSame` still has to be true there. 2147483647 rows at 99 each come to about 2.1e11, far below 2^53, so comparing the sums as exact doubles remains valid, and I restate the argument in those terms.

The random draws need some care. `ROWS` is a compile-time constant, while the new number is a runtime `int`, so using it directly against the unsigned engine result could trigger sign-conversion warnings. I convert it to `unsigned long long` once before the loop, which also keeps the call to `RowCount` out of the timed part. The modulo now divides by a runtime value, which may cost slightly more per iteration, but the library and the SQLite variant pay the same.

The seeds and the order of the draws stay as they are. With the default number, `RunEqual` and `RunEqualText` therefore look up the same sequence of ids and codes as now, and the data loop inserts the same rows. With another number, each run of that size is still repeatable, because seed 1 drives the rows and seeds 2 and 3 drive the lookups.

Once the size can vary, a result without its size is ambiguous. Each benchmark therefore sets a counter named `rows` after its loop. The aggregate, the grouping and the two index builds also call `SetItemsProcessed` with iterations times rows, which Google Benchmark shows as items per second. This is the figure that can be compared across sizes. These extra values appear in default runs too, which is a visible change in the output.

I leave that rate out of the equality lookups, because each of them finds one row and a rate based on the table size would be misleading. For `BuildLibrary` it fits: a library index is built again after `Changed()` when a statement next needs it, so each iteration pays for a whole build plus one lookup. In `BuildSqlite` the drop happens while timing is paused, so it does not count towards the rate.

There is no separate test here; the checks inside the benchmarks do that work. Worth trying by hand are a run without the variable, which should report 1000000 in `rows`, and one with 100, which should pass the checks with 99 as the last id and 100 as the miss. The values 99, "1e6" and an empty string should each end the program with the message and exit code 1.

@@ -1,9 +1,15 @@
-// SQL over 1,000,000 live objects, against a table of SQLite's own in memory with the same rows and index. Each pair is
-// shown to give the same result before it is timed.
+// SQL over live objects, against a table of SQLite's own in memory with the same rows and index. Each pair is shown to
+// give the same result before it is timed.
+//
+// The tables have 1,000,000 rows. VEXA_BENCH_ROWS in the environment gives another number, 100 or more: to see how the
+// times grow with the table, or for a short run. Every result tells the number in its counter `rows`; what goes over
+// the whole table also tells how many rows it gets through in a second.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,12 +30,45 @@
 };
 VEXA_DESCRIBE(Order, id, customer, amount, code)
 
-constexpr int ROWS = 1000 * 1000;
+constexpr int DEFAULT_ROWS = 1000 * 1000;
+// The checks look for the ids 5 and 77, which must be there: two empty results would always agree.
+constexpr int MIN_ROWS = 100;
 
 [[noreturn]] void Fail(const std::string& what)
 {
     std::cerr << what << '\n';
     std::exit(1);
+}
+
+/// How many rows each table has: VEXA_BENCH_ROWS where the environment has it, otherwise DEFAULT_ROWS.
+int RowCount()
+{
+    // Read only once, so that the tables, the ids that are looked up and the counter `rows` always
+    // go by the same number.
+    static const int s_rows = [] {
+        const char* given = std::getenv("VEXA_BENCH_ROWS");
+        if (given == nullptr) return DEFAULT_ROWS;
+        const std::string text = given;
+        const char* end = text.data() + text.size();
+        int rows = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, rows);
+        // The whole text must be the number: "1e6" would otherwise be taken for 1.
+        if (error != std::errc() || stop != end || rows < MIN_ROWS)
+            Fail("VEXA_BENCH_ROWS must be a whole number from " + std::to_string(MIN_ROWS) + " to " +
+                 std::to_string(std::numeric_limits<int>::max()) + ", not '" + text + "'");
+        return rows;
+    }();
+    return s_rows;
+}
+
+/// Puts the number of rows beside the time, so that results for different numbers can be told apart.
+void ReportRows(benchmark::State& state) { state.counters["rows"] = RowCount(); }
+
+/// The same for work that goes over the whole table in each iteration, with the rows per second.
+void ReportWholeTable(benchmark::State& state)
+{
+    ReportRows(state);
+    state.SetItemsProcessed(state.iterations() * RowCount());
 }
 
 // Owns one prepared statement; copying is deleted so that sqlite3_finalize runs exactly once.
@@ -74,12 +113,13 @@
     std::vector<Order> Orders;
     sqlite3* Db = nullptr;
 
-    // Seed 1 gives the same rows on every run: ids 0 to 999999, customer 0 to 999, amount a whole
-    // number 0 to 99.
+    // Seed 1 gives the same rows on every run with the same number of them: ids from 0 to one less
+    // than that number, customer 0 to 999, amount a whole number 0 to 99.
     Data()
     {
+        const int rows = RowCount();
         std::mt19937_64 engine(1);
-        for (int i = 0; i < ROWS; ++i)
+        for (int i = 0; i < rows; ++i)
             Orders.push_back({i, static_cast<int>(engine() % 1000), static_cast<double>(engine() % 100), ""});
         // The shuffle means that ids no longer match storage positions, so finding an id needs the
         // index.
@@ -120,7 +160,8 @@
 {
     const Data& data = TheData();
     // Exact comparison of doubles works here because amounts are whole numbers and the largest
-    // total, 1000000 times 99, is far below 2^53.
+    // total is far below 2^53: even with as many rows as an int can count, 99 for each of them
+    // makes about 2.1e11.
     if (Statement(data.Db, Of(sql, "library")).Run() != Statement(data.Db, Of(sql, "sqlite")).Run())
         Fail("the tables give different results for " + sql);
 }
@@ -135,19 +176,25 @@
     const Statement statement(TheData().Db, Of(sql, table));
     for (auto _ : state)
         benchmark::DoNotOptimize(statement.Run());
+    ReportWholeTable(state);
 }
 
 void RunEqual(benchmark::State& state, const char* table)
 {
-    // 999999 is the last id and 1000000 matches no row, so both the edge and the miss are checked.
-    CheckSame("SELECT amount FROM % WHERE id IN (5, 77, 999999, 1000000)");
+    const int rows = RowCount();
+    // rows - 1 is the last id and rows matches no row, so both the edge and the miss are checked.
+    CheckSame("SELECT amount FROM % WHERE id IN (5, 77, " + std::to_string(rows - 1) + ", " + std::to_string(rows) +
+              ")");
     const Statement statement(TheData().Db, Of("SELECT amount FROM % WHERE id = ?1", table));
+    // Unsigned, as the engine's numbers are.
+    const auto count = static_cast<unsigned long long>(rows);
     std::mt19937_64 engine(2);
     for (auto _ : state) {
-        // Seed 2 draws ids 0 to 999999, so every lookup finds exactly one row.
-        sqlite3_bind_int64(statement.Get(), 1, static_cast<sqlite3_int64>(engine() % ROWS));
-        benchmark::DoNotOptimize(statement.Run());
-    }
+        // Seed 2 draws ids 0 to rows - 1, so every lookup finds exactly one row.
+        sqlite3_bind_int64(statement.Get(), 1, static_cast<sqlite3_int64>(engine() % count));
+        benchmark::DoNotOptimize(statement.Run());
+    }
+    ReportRows(state);
 }
 
 void RunEqualText(benchmark::State& state, const char* table)
@@ -155,14 +202,16 @@
     // The code 'order' matches no row and checks the miss.
     CheckSame("SELECT amount FROM % WHERE code IN ('order-5', 'order-77', 'order')");
     const Statement statement(TheData().Db, Of("SELECT amount FROM % WHERE code = ?1", table));
+    const auto count = static_cast<unsigned long long>(RowCount());
     std::mt19937_64 engine(3);
     for (auto _ : state) {
-        const std::string code = "order-" + std::to_string(engine() % ROWS);
+        const std::string code = "order-" + std::to_string(engine() % count);
         // SQLITE_STATIC stops SQLite from copying; code lives until after Run in the same
         // iteration.
         sqlite3_bind_text64(statement.Get(), 1, code.data(), code.size(), SQLITE_STATIC, SQLITE_UTF8);
         benchmark::DoNotOptimize(statement.Run());
     }
+    ReportRows(state);
 }
 
 /// What building an index costs.
@@ -177,6 +226,7 @@
         view.Changed("library");
         benchmark::DoNotOptimize(statement.Run());
     }
+    ReportWholeTable(state);
 }
 void BuildSqlite(benchmark::State& state)
 {
@@ -188,6 +238,7 @@
         data.Execute("DROP INDEX again");
         state.ResumeTiming();
     }
+    ReportWholeTable(state);
 }
 
 BENCHMARK_CAPTURE(RunEqual, library, "library")->Name("SqlEqual/library");
